UIController::Start spells out the same button wiring twice, once for the spin button and once for the back button, differing only in target and method. State that wiring rule once, so the null checks cannot drift apart. Clicks must behave as they do today.

UIController::Start contains two blocks of the same shape. Each resolves a button handle and skips the button if the handle gives null. Otherwise it adds an onClick listener that captures a target handle by value, resolves it at click time and calls one method on it. Only three things vary: the button, the target handle and the method. The local copies wheel and self exist just to feed the lambdas. Whoever adds a button or changes how a dead target is treated has to repeat the whole pattern correctly.

I put the pattern into a small function template, CallOnClick, in the anonymous namespace beside MoveTowards, because nothing outside this source file needs it. It takes the button handle, a Handle<T> and a pointer to a member function of T, so Start becomes one line per button. Passing a callable instead would leave the target's null check in each lambda, which is the part most worth sharing. Capturing a raw pointer would be shorter still, but a click after the target is destroyed would then use a dangling pointer, so the listener keeps the handle.

With both buttons and the spinner alive, the present lines add one listener to each button: a click on spinButton calls Spin, and a click on backButton calls BackToMenu. The new lines add the same two listeners in the same order. If backButton resolves to null, both forms add a listener to spinButton only. If the spinner is destroyed after Start, target.Get() returns null at the click and nothing is called, just as wheel.Get() does now. The spinner handle is still copied when Start runs, so assigning the member later does not redirect the listener.

Spin and BackToMenu are public, take no arguments and return void, so both fit the member pointer type and the header stays as it is. A test should pin down that each button gets exactly one listener, that an unset button is tolerated, and that clicking spinButton after the wheel is gone does nothing.

@@ -25,6 +25,16 @@
     // SpinProcess relies on this exact landing to end its loop.
     if (std::abs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// Calls the method on every click while its target lives; a button that is not set is skipped.
+template <class T>
+void CallOnClick(engine::Handle<engine::Button> button, engine::Handle<T> target, void (T::*method)()) {
+    if (engine::Button* b = button.Get()) {
+        b->onClick().AddListener([target, method] {
+            if (T* t = target.Get()) (t->*method)();
+        });
+    }
 }
 
 }  // namespace
@@ -93,18 +103,8 @@
 }
 
 void UIController::Start() {
-    const auto wheel = spinner;
-    if (engine::Button* b = spinButton.Get()) {
-        b->onClick().AddListener([wheel] {
-            if (Spinner* s = wheel.Get()) s->Spin();
-        });
-    }
-    const auto self = GetHandle<UIController>();
-    if (engine::Button* b = backButton.Get()) {
-        b->onClick().AddListener([self] {
-            if (UIController* c = self.Get()) c->BackToMenu();
-        });
-    }
+    CallOnClick(spinButton, spinner, &Spinner::Spin);
+    CallOnClick(backButton, GetHandle<UIController>(), &UIController::BackToMenu);
 }
 
 void UIController::BackToMenu() { GetScenes().LoadScene(scene_names::MainMenu); }
